The chime is documented as three notes falling through a major triad, G5, E5, C5, but the tests only check that the sound gets louder again at each later strike. A chime that strikes the same pitch three times, or the right pitches in the wrong order, would pass those checks. Please have the tests confirm that each strike brings in its own note, in that order. They should do this at the default sample rate and at one common rate on either side of it, since the synthesis accepts a rate. The existing checks must stay as strict as they are.

The checks on the three notes compare loudness only. levelAround(0.43) must exceed levelAround(0.39), and levelAround(0.83) must exceed levelAround(0.79). That shows something is struck near 0.4 s and again near 0.8 s, but it says nothing about what is struck. PeakOf reduces a stretch to its largest absolute sample, so pitch is lost before any comparison happens.

The header for the chime promises more than that. It describes bell-like notes at G5, E5 and C5, and SynthesiseChime takes a sampleRate that defaults to 44100. A mistake in the note table, or in the way the rate enters the phase, would change what the user hears. The loudness comparisons would probably still hold at the default rate. Another test compares the built file with a fresh synthesis, and it would agree with a wrong tune as readily as with the right one.

I need a measure of how strongly one frequency is present in a stretch. Counting zero crossings is tempting because it is simple, but each note has several partials and earlier notes ring on under later ones, so a crossing count would not belong to a single pitch. A full spectrum is more than three known frequencies require. Correlating the samples with a complex exponential at the wanted frequency gives one number per pitch, does not depend on the phase, and needs only the standard library. I scale the result so that a steady sine at that frequency gives its own amplitude.

The stretch length is a compromise. Over 0.1 s the measurement tolerates an error of a few hertz, so it does not depend on the last decimal of the tuning, yet it separates these notes well because their fundamentals lie more than 120 Hz apart. For a steady sine of amplitude 10000 at 783.99 Hz, ToneLevel gives about 10000 at 783.99 Hz, but only about 250 at 659.26 Hz. Requiring a factor of four therefore leaves ample room for leakage and for notes of somewhat different strength.

The stretches start at 0.05, 0.45 and 0.85 s, so each begins shortly after a strike and ends well before the next. The existing comparisons already place the later strikes near 0.4 and 0.8 s. Starting a little late also keeps the attack itself out of the measurement, where the sound changes fastest and its energy spreads over many frequencies.

The strikes get two kinds of comparison between them. The struck note must be more than four times as strong as any note that is still to come, and from the second strike on it must be more than four times as strong as the same pitch was after the previous strike. I deliberately do not require it to beat the earlier notes, because they are still ringing and the header gives no figure for how fast they fade.

Three strikes of G5 show why the second comparison matters. Today such a chime passes as long as each strike is louder than the tail before it. With the new check, the first strike passes, since G5 is far above both E5 and C5. After the second strike, the level at 659.26 Hz is still only leakage, roughly what it was after the first strike, so the growth is nowhere near fourfold and the test fails. Comparing with C5 alone might not catch this, because the leakage at 523.25 Hz can be smaller still.

The rate matters for the same reason. I run the check at 22050, at kChimeSampleRate and at 48000, one row each, so that a failure names its rate. If the synthesis ignored its argument and always produced samples for 44100, then read at 22050 the second strike would fall near 0.8 s instead of 0.4 s. E5 would not rise between the first and second stretches, and that row would fail. I leave out very low rates such as 8000, because upper partials might fold back there, and the header makes no promise about that case.

The last stretch ends at 0.95 s, so the test first verifies that the chime holds at least one second of samples, which keeps ToneLevel from reading past the end of the vector. With kChimeSeconds at 2.4 that is comfortably true. The comment at the top speaks of two tests and of peak levels only, and the class comment mentions only the shape and the file, so both need to mention the notes. The loudness checks stay exactly as they are, because they cover the strikes' timing more finely than 0.1 s stretches can.

@@ -1,14 +1,21 @@
 /*
- * Checks the synthesised chime by its peak levels in short stretches, then checks that the sound
- * file on disk holds the very samples a fresh synthesis gives. The two tests share no state.
+ * Checks the synthesised chime by its peak levels in short stretches and by the pitch each strike
+ * brings in, then checks that the sound file on disk holds the very samples a fresh synthesis
+ * gives. The tests share no state.
  */
 #include "tools/Chime.h"
 
 #include <QTest>
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 namespace
 {
@@ -22,9 +29,22 @@
     return peak;
 }
 
+// How strongly one frequency sounds in the 0.1 s that start at `from` seconds, whatever its phase.
+// A steady sine of that frequency gives its own amplitude.
+double ToneLevel(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate, double from, double hertz)
+{
+    const auto first = static_cast<std::size_t>(from * sampleRate);
+    const std::size_t count = sampleRate / 10;
+    const double step = -2.0 * std::numbers::pi * hertz / sampleRate;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[first + i]) * std::polar(1.0, step * static_cast<double>(i));
+    return 2.0 * std::abs(sum) / static_cast<double>(count);
+}
+
 } // namespace
 
-// The default alarm sound: its shape, and the file the build writes.
+// The default alarm sound: its shape, its three notes, and the file the build writes.
 class ChimeTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +80,36 @@
         QVERIFY(levelAround(0.83) > levelAround(0.79));
     }
 
+    void eachStrikeBringsInItsOwnNote_data()
+    {
+        QTest::addColumn<quint32>("sampleRate");
+        QTest::newRow("22050 Hz") << quint32{22050};
+        QTest::newRow("default rate") << quint32{kChimeSampleRate};
+        QTest::newRow("48000 Hz") << quint32{48000};
+    }
+
+    void eachStrikeBringsInItsOwnNote()
+    {
+        QFETCH(quint32, sampleRate);
+        const auto chime = SynthesiseChime(sampleRate);
+        QVERIFY(chime.size() >= sampleRate); // the last stretch measured ends at 0.95 s
+
+        // G5, E5 and C5 in hertz, struck 0.4 s apart. Each stretch starts just after its strike.
+        const std::array<double, 3> notes{783.99, 659.26, 523.25};
+        const auto levelAfter = [&](std::size_t strike, std::size_t note) {
+            return ToneLevel(chime, sampleRate, 0.05 + 0.4 * static_cast<double>(strike), notes[note]);
+        };
+        for (std::size_t strike = 0; strike < notes.size(); ++strike) {
+            const double struck = levelAfter(strike, strike);
+            // Earlier notes still ring, so only the notes to come must be absent.
+            for (std::size_t later = strike + 1; later < notes.size(); ++later)
+                QVERIFY2(struck > 4 * levelAfter(strike, later), qPrintable(QString::number(strike)));
+            // The same pitch was absent after the strike before, so this strike brought it in.
+            if (strike > 0)
+                QVERIFY2(struck > 4 * levelAfter(strike - 1, strike), qPrintable(QString::number(strike)));
+        }
+    }
+
     void builtSoundFileLoadsAsTheChime()
     {
         SDL_AudioSpec spec{};
